A window opened over an owner that has only just appeared is placed again as the owner settles, but that later placement works from stale facts. It assumes the owner's frame margins even when the window already has a frame of its own, so it can land off centre. It goes on after the window is hidden and shown again without an owner, and it also acts on a maximised, minimised or full-screen window. A window opened over an owner that is already on screen but still being placed itself is left behind. Later placement should respect all of this, so that dialogs open where they belong.

PlaceWhenOwnerFramed exists because an owner shown a moment ago has neither a frame nor a final place until the window manager has dealt with it. It waits for the first expose of the owner's handle, then follows the owner's Move and Resize events for kSettleMs, which is 3000 milliseconds. The idea is sound. What goes wrong is that each later placement uses what was known when the object was constructed, and checks only that the owner still exists and that the window is visible.

The first problem is the frame. The queued placement passes knownFrame_, copied in the constructor. For a window never shown before, those margins are null, and Window_ExpectedFrame then takes the owner's margins. That is the best guess before the window has a frame, but by the time the owner settles the window has often been framed itself, and a dialog's frame need not match that of a main window.

An example shows the effect. Take an owner whose outer frame is 800 by 600 at (100, 100), with margins of 1 left, 30 top, 1 right and 1 bottom, and a dialog of 400 by 300 whose own margins are 4, 24, 4 and 4. The present lines assume an outer height of 331, centre that at y 234 and so put the dialog's inner top at 264. Its actual frame then starts at 240, although a frame 328 high centred over the owner should start at 236. With the dialog's own margins the inner top becomes 260 and the frame starts at 236. Horizontally both calculations agree, because each set of margins has equal left and right values.

So the later placement should read the frame at the moment it places. The helper frameNow compares geometry() with frameGeometry() and falls back to the stored margins when there is no difference. A window without a frame yet, or one that never gets one, therefore still goes through Window_ExpectedFrame exactly as it does now. The subtraction is the one Window_ExpectedFrame already does for the owner, so I move it into marginsAround and use it in both places instead of writing it twice.

Reading the frame late is not enough if the window is framed after the owner's last event, because nothing would then trigger another placement. I therefore also watch for the first expose of the window's own handle, and place once more if the owner is already being followed. If the window is exposed first, nothing needs doing at that point, since the owner's expose places it and finds the window's frame by then. The flag following_ separates these two orders.

This placement has to remain queued. The existing comment says that the queue lets the owner apply a frame it asked for earlier, and WindowBase keeps such pending bounds for every window, so the same probably holds for the window being placed. Going through placeSoon lets the window's own handling run first, and I extend the comment to say so.

The second problem is lifetime. At present, hiding the window does not end the wait. Window_PlaceOverOwner removes an earlier wait when the window is shown over an owner again, but a window hidden and then shown without an owner never passes through that function. If its former owner moves within the 3000 milliseconds, the window is visible again, the check succeeds, and it is pulled back over a window it no longer belongs to.

The remedy is to treat a hide as the end of the showing. The filter on the window ignores spontaneous Hide events, because those come from the windowing system, for instance when the user minimises the window, and the showing goes on. For any other hide, stop() clears ownerObject_ before it calls deleteLater(). Clearing it matters because deferred deletion may come after the window has already been shown again, and placements still in the queue test ownerObject_ first. I prefer this to a direct delete, which would destroy the object inside its own event filter.

The third problem is window state. A maximised or full-screen window is visible, so the present condition lets a placement through and gives it a new geometry, although its geometry is then the window manager's business. A minimised one has nothing useful to place either. The queued placement now skips all three states. It skips only that one placement and keeps following, so a window restored within the period reacts to the owner's next move. I leave the first placement, made directly by Window_PlaceOverOwner, as it is.

The fourth problem concerns a chain of windows. Suppose A has just appeared, B opens over A, and C opens over B once B is exposed. The present condition creates a wait only when the owner's handle is not exposed, so C gets none. If the window manager then shifts A by 400 pixels, B follows A, and C stays 400 pixels away from its proper place.

The code already holds the sign that B is not settled: it has a wait of its own as a direct child, under kPlaceAgainName. placeAgainOf finds it, and Window_PlaceOverOwner now creates a wait for C in that case too. As B's handle is exposed, there will be no first expose to wait for, so the constructor calls follow() directly. C's period then runs from its own showing, and I reword the comment on kSettleMs to match.

An alternative would be to follow every owner for a few seconds, exposed or not. That is simpler, but it would make a window trail an owner that settled long ago whenever the user drags that owner shortly after opening the window. Limiting it to owners that are still waiting or following themselves keeps the ordinary case unchanged: a window over an exposed and settled owner still gets no wait. I also considered leaving the window alone once it has been moved by anything else. A Move event does not say whether the user, the program or the window manager caused it, so that would be guesswork and could cancel the very corrections this class exists for.

The function signatures stay as they are, so WindowBase and the message and file dialogs call them as before. The object name stays too, in case something looks the child up by it. The new handle pointer is a QPointer like the owner's, and the constructor checks it for null. The order of its initialiser follows the order of the members, and follow() runs in the constructor body, when everything it relies on is set.

Tests should cover each of these. One gives the window margins that differ from its owner's and compares the centres of the two outer frames after the owner's expose. One hides the window, shows it without an owner, moves the former owner inside the period, and expects the window to stay put. One maximises the window and checks that a move of the owner leaves its geometry alone. The last builds the chain of three and checks that the third window follows when the first moves, together with its counterpart, where a settled owner moves and the window over it does not.

@@ -24,6 +24,27 @@
 int ontoRange(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// What a frame adds on each side of the geometry inside it.
+QMargins marginsAround(const QRect& inner, const QRect& frame)
+{
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The frame margins the window has now; knownFrame while it has none.
+QMargins frameNow(const QWidget& window, const QMargins& knownFrame)
+{
+    const QMargins now = marginsAround(window.geometry(), window.frameGeometry());
+    return now.isNull() ? knownFrame : now;
+}
+
+// Whether the window's geometry is the window manager's to choose, so that
+// the window is not to be placed.
+bool hasManagedGeometry(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void placeOverOwner(QWidget& window, const WindowBase& owner, bool centre, const QMargins& knownFrame)
@@ -39,19 +60,35 @@
 
 const QString kPlaceAgainName = QStringLiteral("tw-place-when-owner-framed");
 
+// The window's wait for its owner to settle, or nullptr: while it has one,
+// its own place is not final.
+QObject* placeAgainOf(const QWidget& window)
+{
+    return window.findChild<QObject*>(kPlaceAgainName, Qt::FindDirectChildrenOnly);
+}
+
 // Places its window over the owner again once the owner's handle is first
 // exposed, by which time the window manager has framed it, and again as the
 // owner takes its place for a short while after (a window manager may move
-// a window it has framed a moment later, on a busy machine a long one); then
-// goes. A child of the window, so it goes with it.
+// a window it has framed a moment later, on a busy machine a long one). An
+// owner exposed already is followed at once. The window is placed once more
+// when its own handle is first exposed, as its own frame is known by then.
+// Goes after that while, or as the window is hidden. A child of the window,
+// so it goes with it.
 class PlaceWhenOwnerFramed final : public QObject {
 public:
     PlaceWhenOwnerFramed(QWidget& window, const WindowBase& owner, bool centre, const QMargins& knownFrame)
         : QObject(&window), window_(window), owner_(&owner), ownerObject_(&owner), ownerHandle_(owner.windowHandle()),
-          centre_(centre), knownFrame_(knownFrame)
+          windowHandle_(window.windowHandle()), centre_(centre), knownFrame_(knownFrame)
     {
         setObjectName(kPlaceAgainName);
-        ownerHandle_->installEventFilter(this);
+        window_.installEventFilter(this);
+        if (windowHandle_ && !windowHandle_->isExposed())
+            windowHandle_->installEventFilter(this);
+        if (ownerHandle_->isExposed())
+            follow();
+        else
+            ownerHandle_->installEventFilter(this);
     }
 
     // Events come while the owner is being destroyed too, when it is no
@@ -60,11 +97,20 @@
     {
         if (!ownerObject_)
             return false;
-        if (watched == ownerHandle_ && event->type() == QEvent::Expose && ownerHandle_->isExposed()) {
+        if (watched == &window_) {
+            // A spontaneous hide is the windowing system's (the window was
+            // minimised, say): the showing goes on.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                stop();
+        } else if (watched == ownerHandle_ && event->type() == QEvent::Expose && ownerHandle_->isExposed()) {
             watched->removeEventFilter(this);
-            const_cast<QObject*>(ownerObject_.data())->installEventFilter(this);
-            QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
+            follow();
             placeSoon();
+        } else if (watched == windowHandle_ && event->type() == QEvent::Expose && windowHandle_->isExposed()) {
+            watched->removeEventFilter(this);
+            // Before the owner is exposed there is nothing to place over yet.
+            if (following_)
+                placeSoon();
         } else if (watched == ownerObject_.data()
                    && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             placeSoon();
@@ -73,18 +119,34 @@
     }
 
 private:
-    // How long after its framing the owner's moves are followed.
+    // How long the owner's moves are followed: from its first exposure, or
+    // from the window's showing when the owner was exposed before.
     static constexpr int kSettleMs = 3000;
 
-    // After the owner's own handling of the event, which applies the frame
-    // it asked for before it was framed.
+    void follow()
+    {
+        following_ = true;
+        const_cast<QObject*>(ownerObject_.data())->installEventFilter(this);
+        QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
+    }
+
+    // The window may be shown again before the deletion comes: without its
+    // owner this object places nothing any more.
+    void stop()
+    {
+        ownerObject_.clear();
+        deleteLater();
+    }
+
+    // After the owner's or the window's own handling of the event, which
+    // applies the frame it asked for before it was framed.
     void placeSoon()
     {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (ownerObject_ && window_.isVisible())
-                    placeOverOwner(window_, *owner_, centre_, knownFrame_);
+                if (ownerObject_ && window_.isVisible() && !hasManagedGeometry(window_))
+                    placeOverOwner(window_, *owner_, centre_, frameNow(window_, knownFrame_));
             },
             Qt::QueuedConnection);
     }
@@ -93,8 +155,11 @@
     const WindowBase* owner_;
     QPointer<const QObject> ownerObject_;
     QPointer<QWindow> ownerHandle_;
+    QPointer<QWindow> windowHandle_;
     bool centre_;
     QMargins knownFrame_;
+    // The owner has been exposed and its moves are followed.
+    bool following_ = false;
 };
 
 } // namespace
@@ -151,18 +216,18 @@
 {
     if (!knownFrame.isNull())
         return knownFrame;
-    const QRect ownerFrame = owner.Bounds();
-    const QRect ownerInner = owner.geometry();
-    return QMargins(ownerInner.left() - ownerFrame.left(), ownerInner.top() - ownerFrame.top(),
-                    ownerFrame.right() - ownerInner.right(), ownerFrame.bottom() - ownerInner.bottom());
+    return marginsAround(owner.geometry(), owner.Bounds());
 }
 
 void Window_PlaceOverOwner(QWidget& window, const WindowBase& owner, bool centre, const QMargins& knownFrame)
 {
     placeOverOwner(window, owner, centre, knownFrame);
     // The latest showing's wait replaces an earlier one.
-    delete window.findChild<QObject*>(kPlaceAgainName, Qt::FindDirectChildrenOnly);
-    if (owner.isVisible() && owner.windowHandle() && !owner.windowHandle()->isExposed())
+    delete placeAgainOf(window);
+    if (!owner.isVisible() || !owner.windowHandle())
+        return;
+    // An exposed owner may still be moving with an owner of its own.
+    if (!owner.windowHandle()->isExposed() || placeAgainOf(owner))
         new PlaceWhenOwnerFramed(window, owner, centre, knownFrame);
 }
 
